When two card layouts on the online service share a name, the later one is shown under a numbered name. That numbering is unreliable. A layout shown as "Menu (2)" moves on to "Menu (3)" when its row is read again, and a further notice is added. A row named "Menu (2)" that clashes becomes "Menu (2) (2)".

A layout should keep its number across repeated reads, and an identical clash notice should not be added twice. Numbering should continue from a small number already in the name, while a year such as "Gala (2023)" stays intact. Users recognise layouts by these names.

The clash handling starts when `FindItemByName(FName)` returns a layout other than `this`. It stores the row's name in `taken` and then tries "taken (2)", "taken (3)" and so on, as long as `FindItemByName` finds anything at all. That loop condition differs from the `if` above it: the `if` ignores a hit on the layout itself, whereas the loop treats such a hit as a name held by somebody else.

This matters when `SetDBDataJson` runs a second time on a layout that already has a numbered name. Suppose layout A holds "Menu" and layout B was entered as "Menu (2)", and B's row, still named "Menu" on the service, is read again. `taken` is "Menu" and A is found, so the loop starts. It tries "Menu (2)", finds B itself, goes on, and stops at "Menu (3)". B has moved although nothing on the service has changed.

With the new lines the same input gives "Menu (2)". B's name before the read is "Menu (2)", which has the same stem as "Menu" and a higher number, and the lookup returns B itself. The name is therefore usable and is kept. What `Enter` does with an entry left under an earlier name still has to be checked, but in this case the name no longer changes, so the question does not arise.

The second weakness is that the loop appends to whatever name it gets. If a row is named "Menu (2)" and another layout already holds that name, the present lines produce "Menu (2) (2)". That reads like a mistake and hides that both layouts belong to one series. With the new lines, "Menu (2)" splits into the stem "Menu" and the number 2, so the first candidate is "Menu (3)", and that is the result if it is free.

Counting on from any number in brackets would be wrong, though. A layout called "Gala (2023)" carries a year, and turning a duplicate into "Gala (2024)" would give it a false meaning. I therefore read only numbers from 2 to 99 as numbering. "Gala (2023)" is then its own stem with number 1, and a duplicate becomes "Gala (2023) (2)", which is exactly what the present loop gives.

The limit also keeps the parsing safe. It is tested after each digit, so a name with a very long run of digits is given up before the `int` can overflow. Empty brackets, a leading zero, a number below 2 and any character that is not a digit all make the name count as unnumbered. A name that consists only of the bracketed part has no stem and is left whole as well. In all these cases the first candidate is the whole name followed by " (2)", as it is today.

The smallest fix would be to let the loop accept a name held by `this`, and I do need that test. On its own it is not enough. If B is "Menu (3)" and the holder of "Menu (2)" has since gone, a loop starting at 2 would move B down to "Menu (2)". Nothing clashes with B's current name, so I prefer to try that name first and to search only when it does not fit.

For that I have to remember the name from before the read. `SetDBDataJson` replaces the object's data step by step, so I copy `FName` right after `RequireMembers` has passed and before `FGUID` is touched. Only the clash handling uses the copy. A row without a clash never reaches that code and takes its name as it does now.

The old name must not be kept blindly either. If a layout was called "Dinner (2)" and its row is now named "Menu", the stems differ and the search starts from "Menu". If the row itself says "Menu (2)" and the old name is also "Menu (2)", the number is not higher than the one in the row's name, so the old name is passed over. That is right, because the clash means that another layout is found under it.

I pass the ownership test to the name search as a lambda instead of handing over the list. The lambda is written inside the member function, so it reaches `FOwner` just as the present loop does, and the search itself deals only with texts. It also states the rule in one place: a name is usable when no layout is found under it or when the layout found is this one.

The notice needs the same care. The clash branch calls `push_back` unconditionally, so a steady name alone would still add the same sentence at each read. The refusal branch in `CreateObjectFromJSON` already searches `FServiceNotices` for the whole text before adding. I move that check into a small helper and use it in both places. It returns whether the text was new, so the refusal branch still logs only new notices, and the clash branch still logs nothing.

The wording of both notices stays as it is, because the user probably sees these texts directly. Comparing whole texts also keeps distinct clashes apart: a third layout named "Menu" is shown as "Menu (3)", so its sentence differs from the one about "Menu (2)" and is added. If something empties `FServiceNotices` between two reads, the sentence appears again, which is already how the refusal notice works.

The ordinary results do not change. A second "Menu" still becomes "Menu (2)", and with "Menu" and "Menu (2)" both taken by others the next one still becomes "Menu (3)". The search terminates for the same reason as before, because each step tries a higher number and the list holds a finite number of layouts. What a caller can notice is the steadier name, the continued number and the missing duplicate notice.

A test should create two layouts named "Menu", call `SetDBDataJson` again on the second with the same row, and expect "Menu (2)" and a single clash notice. It should also remove the holder of a lower number and check that a layout at "Menu (3)" stays there. A duplicate of "Menu (2)" should give "Menu (3)", and a duplicate of "Gala (2023)" should give "Gala (2023) (2)". For refused rows, reading the same broken row twice should still leave one notice.

@@ -15,7 +15,8 @@
 // Reads and writes card formats and card layouts as rows of the online service. Incoming JSON goes
 // through CreateObjectFromJSON, which makes the object in its list and lets SetDBDataJson check
 // the required members, take over the id and parse the XML. Outgoing data leaves through GetDBData
-// under the same member names. Layouts are entered by name, so clashes get a numbered name, and
+// under the same member names. Layouts are entered by name, so clashes get a numbered name; the
+// number goes on from one the name already has, and a layout read again keeps its own. Layout
 // rows that cannot be parsed are dropped with a notice in FServiceNotices. Delete takes objects
 // out of lookup tables without freeing them.
 const std::string& MemberText(const nlohmann::ordered_json& json, const char* name)
@@ -40,6 +41,17 @@
     if (!json.is_object() || !json.contains(name) || !json.at(name).is_string())
         return {};
     return StrToGUIDOrNew(json.at(name).get<std::string>(), false);
+}
+
+// Adds the notice unless the same text is waiting already: the sync can read a row more than once.
+// True when it was added.
+template <class TNotices>
+bool AddNoticeOnce(TNotices& notices, const std::string& notice)
+{
+    if (std::find(notices.begin(), notices.end(), notice) != notices.end())
+        return false;
+    notices.push_back(notice);
+    return true;
 }
 
 } // namespace
@@ -112,6 +124,64 @@
 
 // ---- layout ----------------------------------------------------------------------------
 
+namespace {
+
+// A layout name seen as numbered: "Menu (3)" is the stem "Menu" with the number 3. A name that
+// does not end in such a number is its own stem and counts as number 1.
+struct TNumberedName {
+    std::string Stem;
+    int Number = 1;
+};
+
+// The largest number read as numbering. "Gala (2023)" names a year, and going on to "Gala (2024)"
+// would name another one.
+constexpr int kMaxReadNumber = 99;
+
+TNumberedName SplitNumberedName(const std::string& name)
+{
+    const TNumberedName whole{name, 1};
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return whole;
+    const size_t first = open + 2;
+    const size_t last = name.size() - 1;
+    if (first == last || name[first] == '0')
+        return whole;
+    int number = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return whole;
+        number = number * 10 + (name[i] - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (number > kMaxReadNumber)
+            return whole;
+    }
+    if (number < 2)
+        return whole;
+    return {name.substr(0, open), number};
+}
+
+// The name a layout gets when another one holds `taken`. `before` is the name it had so far; it is
+// kept when it is a later number of the same stem. usable(name) tells whether the layout may have
+// a name.
+template <class TUsable>
+std::string FreeNumberedName(const std::string& taken, const std::string& before, TUsable usable)
+{
+    const TNumberedName from = SplitNumberedName(taken);
+    const TNumberedName old = SplitNumberedName(before);
+    if (old.Stem == from.Stem && old.Number > from.Number && usable(before))
+        return before;
+    // With "Menu" and "Menu (2)" both held by others, a further "Menu" and a further "Menu (2)"
+    // both end at "Menu (3)".
+    for (int n = from.Number + 1;; ++n) {
+        const std::string name = from.Stem + " (" + std::to_string(n) + ")";
+        if (usable(name))
+            return name;
+    }
+}
+
+} // namespace
+
 void TQV_CardLayout::GetDBData(std::unique_ptr<TGenericDataSet>& dbdata)
 {
     if (!dbdata)
@@ -125,6 +195,8 @@
 void TQV_CardLayout::SetDBDataJson(const nlohmann::ordered_json& json)
 {
     RequireMembers(json, "Layout_data", "Layout_name");
+    // The name from an earlier read, possibly a numbered one, which a clash below lets it keep.
+    const std::string before = FName;
     const TGUID g = MemberGUID(json, "Cardlayout_ID");
     if (!g.IsEmpty())
         FGUID = g;
@@ -140,12 +212,14 @@
         // service's list still knows it: the later row takes a free name instead.
         if (TQV_CardLayout* other = FOwner->FindItemByName(FName); other && other != this) {
             const std::string taken = FName;
-            // With "Menu" and "Menu (2)" both taken, the loop tries "Menu (2)", finds it, and
-            // stops at "Menu (3)".
-            for (int n = 2; FOwner->FindItemByName(FName); ++n)
-                FName = taken + " (" + std::to_string(n) + ")";
-            FOwner->FServiceNotices.push_back("Two card layouts on the online service are named \"" + taken +
-                                             "\"; one is shown as \"" + FName + "\".");
+            // A name this layout holds itself is no clash: reading its row again must not move it
+            // on to the next number.
+            FName = FreeNumberedName(taken, before, [this](const std::string& name) {
+                const TQV_CardLayout* holder = FOwner->FindItemByName(name);
+                return !holder || holder == this;
+            });
+            AddNoticeOnce(FOwner->FServiceNotices, "Two card layouts on the online service are named \"" + taken +
+                                                       "\"; one is shown as \"" + FName + "\".");
         }
         FOwner->Enter(this);
     }
@@ -185,10 +259,8 @@
                                    raw->FRefusal + ") and is left out.";
         // Notices are compared by their whole text, so the same layout refused for another reason
         // is reported again.
-        if (std::find(FServiceNotices.begin(), FServiceNotices.end(), notice) == FServiceNotices.end()) {
-            FServiceNotices.push_back(notice);
+        if (AddNoticeOnce(FServiceNotices, notice))
             TQVLogger::Log(notice);
-        }
         Free(raw);
         // Null means the row was skipped, not that the read failed; a missing member throws
         // instead.
